Tidy up how tonegen turns listed files into recipes and writes them out. Today ListedRecipes starts each recipe as music with no length and no render function, then patches it field by field in two branches. It also pieces the player mismatch message together from two opposite conditionals. In WriteListedSounds, the measuring and correcting of encoded music sits deep inside the thread task, beside the plain write for effects. We want each of these jobs to be readable on its own. Recipes, error texts, loudness results and the files written must stay exactly as they are.

ListedRecipes does two jobs in one loop body. It decides which kind of sound a listed file is, and it also spells out how a recipe of that kind is built. The loop begins with a SoundRecipe that claims to be Music, lasts 0 seconds and has an empty render function. The piece branch then fills in seconds and render, while the effect branch fills in player, seconds and render.

That asymmetry is the awkward part. The piece branch never sets player, because the starting value already happens to be right for it. A reader has to look back at the initialisation to see that this is deliberate, and anyone who changes the starting value silently changes what a piece becomes. Building each recipe complete, in one expression with all four fields, removes that dependency.

So I want one function that makes a recipe from a PieceScore and one that makes a recipe from an EffectRecipe. I call them PieceRecipe and ScaledRecipe. The second name avoids a clash, since EffectRecipe is already the type of the table entry, and it also says what the recipe adds to the raw render function, namely the ScaleTo call with kEffectLoudness. The loop keeps the lookups and the choice between them, so the rule that a piece wins over an effect of the same file name stays where its comment is.

I considered moving the lookups out as well, into a function that returns an optional recipe. It would shorten the loop further, but the "tonegen has no sound for" error would then need a separate test for the empty result, where today it is simply the last else. The if chain reads well once its branches are one line each, so I leave it alone.

The lifetime of the captures needs care. The piece's render lambda holds the book by reference and copies the score. In PieceRecipe the book is again a reference parameter, so capturing it by reference refers to the caller's MusicBook and not to anything local to the function. The score is still copied through an init capture. The warning that a recipe must not be rendered after its book is gone is as true as before, and it moves along with the lambda.

The file name is the one field whose source changes. PieceRecipe takes it from the piece, whereas the loop takes it from the list. The lookup only finds a piece whose fileName equals the listed one, so the two strings are equal. For effects I pass the listed name in, because an EffectRecipe does not carry its own name.

The mismatch error is the second awkward spot. It evaluates a music flag twice, in opposite senses, to fill two gaps in a sentence, and nobody searching the source for the full message will find it. Only two sentences are possible there, since the players already differ and entries for no player are skipped earlier in the loop. I write both out whole and choose between them once.

Take PageTurn.wav listed for the music player, with no piece of that name in the book. Under the present lines the effect branch sets player to Effect, the flag is false, and the pieces join into "PageTurn.wav is made as an effect, but listed for the music player". Under the new lines ScaledRecipe returns a recipe whose player is Effect, the second sentence is chosen, and the text is the same character for character. A piece listed as an effect gives "is made as music, but listed for the effect player" both ways.

The third spot is the task given to RunTasks. Its effect branch is a single WriteSound call, while its music branch encodes, decodes, measures, perhaps masters again and encodes a second time, all three levels deep in a lambda. This is a procedure in its own right and needs only a path and a sound, so it becomes WriteMusic. The task is then left to render and to choose a writer, and with the positive test first the negated flag goes away.

WriteMusic takes the Stereo by value, because a correction alters it and the task has no use for it afterwards. The task moves its rendered sound in, so the samples are not copied. A non-const reference would also work, but it would suggest that the caller wants the altered sound back, which it does not.

Inside WriteMusic I keep the condition as std::abs(lost) > 0.1 around the correction, and do not turn it into an early return on the opposite comparison. The two differ if the difference is ever not a number: the present test is then false and the first file is left alone, whereas a return on <= 0.1 would not be taken and the code would go on to master towards a meaningless target. Whether a measurement can produce such a value would have to be checked in the loudness code, but keeping the comparison makes the question irrelevant here.

The arithmetic carries over unchanged. The music target is -16 LUFS, so a decoded file measuring -16.4 gives lost = 0.4. That exceeds 0.1, and the rendered sound is mastered to -15.6 and written once more, before and after alike. A file measuring -16.05 gives 0.05 and is written once. The correction still starts from the rendered sound and is still made a single time.

Callers of ListedRecipes and WriteListedSounds have nothing to adapt to, since the new functions are internal to this source. The tests already call both functions, with good and with faulty input. If I were to sharpen them, I would pin the complete text of both mismatch messages, and check that the recipes for one piece and one effect carry the right player, a positive length and a callable render function. Those are the details most easily lost when the construction of a recipe moves.

@@ -48,6 +48,40 @@
     return all;
 }
 
+// A piece of the book as a recipe. The score is copied but the book is held by reference, so the
+// recipe must not be rendered after its book is gone.
+SoundRecipe PieceRecipe(const MusicBook& book, const PieceScore& piece) {
+    return {piece.fileName, tools::SoundPlayer::Music, PieceSeconds(book, piece),
+            [&book, score = piece](const std::filesystem::path& soundfont) {
+                return RenderPiece(soundfont, book, score);
+            }};
+}
+
+// An effect as a recipe, scaled to the effects' loudness as part of its rendering.
+SoundRecipe ScaledRecipe(const std::string& fileName, const EffectRecipe& effect) {
+    return {fileName, tools::SoundPlayer::Effect, effect.seconds,
+            [render = effect.render](const std::filesystem::path& soundfont) {
+                Stereo sound = render(soundfont);
+                ScaleTo(sound, kEffectLoudness);
+                return sound;
+            }};
+}
+
+// Writes a music loop, and writes it a second time if encoding has moved its level.
+void WriteMusic(const std::filesystem::path& path, Stereo sound) {
+    WriteLoop(path, sound);
+    // The MP3 encoder takes a little of the level away: hear
+    // the file as the game will, and make up the difference.
+    const double lost = kMusicLoudness.lufs - MeasureLoudness(ReadSound(path)).integratedLufs;
+    // Differences up to 0.1 either way are left alone. The correction starts from the rendered
+    // `sound`, not the decoded file, so encoding losses do not pile up. It is made once and not
+    // measured again.
+    if (std::abs(lost) > 0.1) {
+        MasterTo(sound, {kMusicLoudness.lufs + lost, kMusicLoudness.ceilingDbtp}, true);
+        WriteLoop(path, sound);
+    }
+}
+
 }  // namespace
 
 std::vector<SoundRecipe> ListedRecipes(const std::vector<tools::ListedSound>& list, const std::string& source,
@@ -57,36 +91,25 @@
         if (listed.player == tools::SoundPlayer::None) {
             continue;
         }
-        SoundRecipe recipe{listed.fileName, tools::SoundPlayer::Music, 0, {}};
+        SoundRecipe recipe;
         // The book is asked first, so a piece wins over an effect of the same file name.
         const auto piece = std::find_if(book.pieces.begin(), book.pieces.end(),
                                         [&](const PieceScore& p) { return p.fileName == listed.fileName; });
         const auto effect = EffectRecipes().find(listed.fileName);
         if (piece != book.pieces.end()) {
-            recipe.seconds = PieceSeconds(book, *piece);
-            // The score is copied but the book is held by reference, so a recipe must not be
-            // rendered after its book is gone.
-            recipe.render = [&book, score = *piece](const std::filesystem::path& soundfont) {
-                return RenderPiece(soundfont, book, score);
-            };
+            recipe = PieceRecipe(book, *piece);
         } else if (effect != EffectRecipes().end()) {
-            recipe.player = tools::SoundPlayer::Effect;
-            recipe.seconds = effect->second.seconds;
-            recipe.render = [render = effect->second.render](const std::filesystem::path& soundfont) {
-                Stereo sound = render(soundfont);
-                ScaleTo(sound, kEffectLoudness);
-                return sound;
-            };
+            recipe = ScaledRecipe(listed.fileName, effect->second);
         } else {
             throw tools::ParseError(source, listed.line, "tonegen has no sound for " + listed.fileName);
         }
         // The player follows from where the recipe was found, and the list has to agree, since it
         // also decides how the file is written.
         if (recipe.player != listed.player) {
-            const bool music = recipe.player == tools::SoundPlayer::Music;
-            throw tools::ParseError(source, listed.line,
-                                    listed.fileName + " is made as " + (music ? "music" : "an effect") +
-                                        ", but listed for the " + (music ? "effect" : "music") + " player");
+            const char* mismatch = recipe.player == tools::SoundPlayer::Music
+                                       ? " is made as music, but listed for the effect player"
+                                       : " is made as an effect, but listed for the music player";
+            throw tools::ParseError(source, listed.line, listed.fileName + mismatch);
         }
         recipes.push_back(std::move(recipe));
     }
@@ -112,21 +135,10 @@
         [&](std::size_t i) {
             const auto path = outDir / recipes[i].fileName;
             Stereo sound = recipes[i].render(sources.soundfont);
-            const bool music = recipes[i].player == tools::SoundPlayer::Music;
-            if (!music) {
+            if (recipes[i].player == tools::SoundPlayer::Music) {
+                WriteMusic(path, std::move(sound));
+            } else {
                 WriteSound(path, sound);
-            } else {
-                WriteLoop(path, sound);
-                // The MP3 encoder takes a little of the level away: hear
-                // the file as the game will, and make up the difference.
-                const double lost = kMusicLoudness.lufs - MeasureLoudness(ReadSound(path)).integratedLufs;
-                // Differences up to 0.1 either way are left alone. The correction starts from the
-                // rendered `sound`, not the decoded file, so encoding losses do not pile up. It is
-                // made once and not measured again.
-                if (std::abs(lost) > 0.1) {
-                    MasterTo(sound, {kMusicLoudness.lufs + lost, kMusicLoudness.ceilingDbtp}, true);
-                    WriteLoop(path, sound);
-                }
             }
         },
         tools::OnFailure::StartNoMore);
